The test font is documented as having a composite of the square and the triangle for 'C', but the tests would still pass if 'C' simply held a merged copy of those two shapes. Please have the tests confirm that 'C' is stored as a composite that refers to the glyphs for 'A' and 'B', and that the other glyphs are not composites. Otherwise the font could stop exercising composite loading unnoticed.

TinyTrueTypeFont() is declared as a font in which 'A' is a square, 'B' is a triangle and 'C' is a composite of both. The present check on glyph 3 loads it with Box(3) and expects outline.n_contours to be 2. That describes the finished drawing, not how the font stores it. When FreeType loads a composite normally, it resolves the components and delivers one merged outline, so a composite and a simple glyph with the same points look alike to this check.

Suppose the font builder wrote glyph 3 as a simple glyph with the square and the triangle copied into it. Box(3) would still leave two contours in the slot, and the present check would pass. With the new check, Components(3) would return {0, 0, 0, 0} instead of {0, 1, 1, 0}, and the slot format would be FT_GLYPH_FORMAT_OUTLINE instead of FT_GLYPH_FORMAT_COMPOSITE, so both new expectations on glyph 3 would fail. A composite that used glyph 1 twice would give {0, 2, 0, 0}, which also fails.

FreeType already offers what is needed. FT_LOAD_NO_RECURSE keeps a composite as a list of component records, and FT_Get_SubGlyph_Info reads each record. The alternative is to find glyph 3 in the raw bytes and inspect its header, but that would put a second TrueType parser into the test, while the fixture already has an open face. Comparing points of glyph 3 with those of glyphs 1 and 2 would not help either, because a merged copy has the same points.

I let the helper count how often each glyph is used instead of returning the component indices in file order. The description of the font says which shapes 'C' combines, but not which one comes first, so a test that pinned the order would demand more than is promised. For the same reason I leave the offsets, flags and transform unchecked, although FT_Get_SubGlyph_Info needs somewhere to write them. The vector has one entry per glyph of the face, and at() turns a component index outside the face into a test failure instead of a stray write.

Glyphs 0, 1 and 2 should report no components and the outline format. This also covers the empty glyph 0, which has no points but is still not a composite. These cases show that the helper does not report components for everything, so the result for glyph 3 carries meaning. The format has to be read right after Components returns, because the next load overwrites the slot. I give the check its own test so that a failure names the composite directly, and I mention composite parts in the comment at the top so that its list of what is checked includes them.

@@ -1,7 +1,7 @@
 /*
  * Loads the TinyTrueTypeFont bytes with FreeType and checks the face's names, glyph count,
- * checksum, two character maps, outlines and advances. The fixture opens a face over its own byte
- * vector in SetUp, and closes the face and then the library in TearDown.
+ * checksum, two character maps, outlines, composite parts and advances. The fixture opens a face
+ * over its own byte vector in SetUp, and closes the face and then the library in TearDown.
  */
 #include "TinyTrueTypeFont.h"
 
@@ -36,6 +36,23 @@
         FT_BBox box;
         FT_Outline_Get_CBox(&face_->glyph->outline, &box);
         return box;
+    }
+
+    // How many times the glyph uses each glyph of the face as a direct component; all zero for a
+    // glyph that is not a composite.
+    std::vector<int> Components(FT_UInt glyph) {
+        std::vector<int> uses(size_t(face_->num_glyphs));
+        // Without recursion FreeType keeps the component records instead of merging the outlines.
+        EXPECT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_RECURSE), 0);
+        for (FT_UInt i = 0; i < face_->glyph->num_subglyphs; ++i) {
+            FT_Int index = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix transform;
+            EXPECT_EQ(FT_Get_SubGlyph_Info(face_->glyph, i, &index, &flags, &arg1, &arg2,
+                                           &transform), 0);
+            ++uses.at(size_t(index));
+        }
+        return uses;
     }
 
     const std::vector<uint8_t> bytes_ = TinyTrueTypeFont();
@@ -95,4 +112,15 @@
     EXPECT_EQ(face_->glyph->outline.n_points, 0);
 }
 
+TEST_F(TinyFace, OnlyTheLetterCIsACompositeAndItUsesAAndB) {
+    for (FT_UInt glyph : {0u, 1u, 2u}) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(Components(glyph), std::vector<int>(4));
+        EXPECT_EQ(face_->glyph->format, FT_GLYPH_FORMAT_OUTLINE);
+    }
+    // Glyph 3 uses glyphs 1 and 2 once each, in either order.
+    EXPECT_EQ(Components(3), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(face_->glyph->format, FT_GLYPH_FORMAT_COMPOSITE);
+}
+
 } // namespace
